The tests for the settlement natives trust whoever writes the call. When a test passes too few arguments, passes an argument of the wrong type, or pops a result as the wrong type, the native works on the wrong bytes and the check can still pass. For valid objects, nothing checks that a native takes exactly its arguments and leaves exactly its declared result. Each call in this file should be held to the signature in the module's table, with a failure that names the native. The tests should also show that such mistakes are caught.

The weak spot is the `Call` helper, because every test reaches a native through it. Its constructor finds the row by name but keeps only `fn`, so the declared parameters and result in the same row are thrown away. After that, `Obj`, `Int` and `Str` push whatever the test asks for. `Run` checks a single thing, that the native answers `kNativeDone`.

The stack does not make up for this. `CScriptStack` holds packed bytes without types, and a pop that goes too low sets `fault` and reads zeros. That suits the interpreter, which looks at the flag after each native. `Run` never looks at it, so a faulted call in a test looks like an ordinary one that answered zero or did nothing.

Take `Settlement::AddToPopulation` with the settlement pushed and the amount forgotten. The stack holds 6 bytes. The native probably pops the integer first, which takes 4 bytes, and then asks for a 6-byte reference when 2 bytes are left. That pop faults and yields the null handle. The population stays as it was, `kNativeDone` comes back, and under the present lines a check that nothing changed would pass for the wrong reason.

Reading a result with the wrong pop is just as quiet. `Settlement::population` answers an int, stored little-endian in 4 bytes. For a population of 10 the top byte is 0, so `PopBool` answers false. For -50 the top byte is 0xFF, so it answers true. In both cases 3 bytes stay on the stack and nothing fails.

There is also a gap on the side of the natives. The walk over the table checks that `sp` is 0 and that `fault` is clear, but it does so for invalid objects. A native probably returns early for those, so its path for valid objects could leave an extra value or pop one too few without that walk noticing. In the game, such a native would shift everything the calling script has on its stack.

The cure is to keep the whole row in `Call`, as `m_Row`, and to compare each step with it. The table is what the module declares, so the tests need no second list of signatures that could drift away from it. An unknown name still fails in the constructor, and `Run` still skips the call because `m_Row` is null.

Class types need some care. A settlement, a unit and a building all travel as the same 6-byte object value, and `Obj` takes any `CHandleObject`. `KindOf` therefore folds every type without a case of its own into `kTypeObj`, which is the same assumption that the default branch of the table walk makes. The checks can't tell a unit from a settlement, but they do separate objects, ints, bools, points, strings and lists.

I considered comparing only the number of bytes pushed with the sum of the declared sizes. That is shorter, but a point and a str are both 8 bytes, so a mix-up between them would pass. It would also say only that the total is wrong. Checking each argument as it is pushed gives its position, counted from 0 like the parameter numbers in the natives' own reports.

For the checks to count arguments, every argument has to go through `Call`. Two places push straight onto `st`: the `FindNearEnterExit` case pushes a point, and the table walk pushes points and lists. I add `Point` and `List` to the helper and use them there. The pushed bytes stay the same, because both still call `PushScriptPoint` and `PushObjListValue`. The comment on `st` has to change too, since pushing values is no longer a reason for it to be public.

`Run` should not call a native whose arguments don't fit. Its answer would mean nothing, and its follow-up failures would hide the real one. So a wrong count or a wrong type fails and returns before the native runs. With the forgotten amount, the new lines report 1 argument against 2 parameters under the name `Settlement::AddToPopulation`, and the population is left alone because the native never starts.

After a fitting call, `Run` expects `sp` to equal the size of the declared result and `fault` to be clear. Every call starts with an empty stack, so this one comparison covers both directions: all arguments are consumed and only the result is left. It belongs in `Run` and not in the destructor, because a test that runs a native just for its reports may well leave the result unpopped. A native without a result has type 0 and must leave 0 bytes.

The pops then compare their own kind with the declared result before they take anything. In the population example, `PopBool` now fails because the kinds of bool and int differ, whatever the value is. List results are taken by `ScriptListArg` directly from `st`, so they skip this comparison. `Run` has still checked their 14 bytes by then, and no other kind in `SizeOf` has that size.

A checking helper needs a test of its own, since a check that never fires looks exactly like a clean run. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement yields exactly one failure containing the given text. I use it for a missing argument, an argument of the wrong type, a surplus argument and a result popped as the wrong type. The requirement of exactly one failure also pins down that a misfit does not cascade.

For the two misfits aimed at `AddToPopulation`, the test also expects the population to be 10 afterwards, the value given to `Make`. The single failure in each case shows that the native was held back, because a run on those bytes would also fail the checks on `sp` or `fault`. The existing expectations all stay, including the table walk's own look at `sp` and `fault` after the pop, which checks the state after the result is gone and not just after the run.

@@ -16,6 +16,8 @@
 #include "script/script_errors.h"
 #include "script/script_string.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +31,35 @@
 std::vector<std::string> g_Reports;
 void Sink(const char* m) { g_Reports.emplace_back(m); }
 
-// Calls one native of the settlement module on a stack of its own.
+// The kind of value behind a declared type (0: no value). All class types share the object value,
+// so every type without a case here answers kTypeObj.
+uint32_t KindOf(uint32_t type) {
+    switch (type) {
+    case 0:
+    case kTypeInt:
+    case kTypeBool:
+    case kTypePoint:
+    case kTypeStr:
+    case kTypeObjList: return type;
+    default: return kTypeObj;
+    }
+}
+
+// The bytes a value of a declared type takes on the stack.
+uint32_t SizeOf(uint32_t type) {
+    switch (KindOf(type)) {
+    case 0: return 0;
+    case kTypeInt: return 4;
+    case kTypeBool: return 1;
+    case kTypePoint:
+    case kTypeStr: return 8;
+    case kTypeObjList: return kObjListValueSize;
+    default: return kObjValueSize;
+    }
+}
+
+// Calls one native of the settlement module on a stack of its own, and holds the arguments, the
+// stack after the run and the popped result to the signature in the native's row.
 class Call {
 public:
     explicit Call(const char* name) {
@@ -38,10 +68,10 @@
         // The loop doesn't stop at a match, so with two rows of one name the later row would be
         // called.
         for (size_t i = 0; i < n; ++i)
-            if (!std::strcmp(rows[i].name, name)) m_Fn = rows[i].fn;
-        // An unknown name fails here and leaves m_Fn null; Run then skips the call instead of
-        // jumping through a null pointer.
-        EXPECT_NE(m_Fn, nullptr) << name;
+            if (!std::strcmp(rows[i].name, name)) m_Row = &rows[i];
+        // An unknown name fails here and leaves m_Row null; Run then skips the call instead of
+        // reading through a null pointer.
+        EXPECT_NE(m_Row, nullptr) << name;
         st.base = m_Frame;
         st.size = sizeof m_Frame;
         // The previous sink is kept for the destructor. When one Call lives inside the lifetime of
@@ -53,40 +83,78 @@
     // A null object goes on the stack as kNullScriptHandle, which is how the tests present an
     // uninitialized object to a native.
     Call& Obj(const CHandleObject* o) {
-        st.PushRef(ScriptRef{o ? static_cast<uint16_t>(o->GetHandle()) : kNullScriptHandle, 0});
+        Arg(kTypeObj).PushRef(ScriptRef{o ? static_cast<uint16_t>(o->GetHandle()) : kNullScriptHandle, 0});
         return *this;
     }
     Call& Int(int32_t v) {
-        st.PushI32(v);
+        Arg(kTypeInt).PushI32(v);
         return *this;
     }
     Call& Str(const char* text) {
-        PushScriptStr(st, NewScriptString(text));
-        return *this;
-    }
+        PushScriptStr(Arg(kTypeStr), NewScriptString(text));
+        return *this;
+    }
+    Call& Point(TPoint p) {
+        PushScriptPoint(Arg(kTypePoint), p);
+        return *this;
+    }
+    Call& List(ObjList* list) {
+        PushObjListValue(Arg(kTypeObjList), list);
+        return *this;
+    }
+    // A call whose arguments don't fit the row fails without running the native.
     Call& Run() {
-        if (m_Fn) { EXPECT_EQ(m_Fn(st, ScriptOperand{}), kNativeDone); }
-        return *this;
-    }
-    int32_t PopInt() { return st.PopI32(); }
-    bool PopBool() { return st.PopU8() != 0; }
-    uint16_t PopHandle() { return st.PopRef().handle; }
-    TPoint PopPoint() { return PopScriptPoint(st); }
+        if (!m_Row) return *this;
+        EXPECT_EQ(m_Args, m_Row->count) << m_Row->name << ": number of arguments";
+        if (m_Args != m_Row->count || !m_Fits) return *this;
+        EXPECT_EQ(m_Row->fn(st, ScriptOperand{}), kNativeDone) << m_Row->name;
+        // The stack was empty before the arguments, so only the declared result may be left.
+        EXPECT_EQ(st.sp, SizeOf(m_Row->result)) << m_Row->name << ": bytes left after the run";
+        EXPECT_FALSE(st.fault) << m_Row->name;
+        return *this;
+    }
+    int32_t PopInt() { return Result(kTypeInt).PopI32(); }
+    bool PopBool() { return Result(kTypeBool).PopU8() != 0; }
+    uint16_t PopHandle() { return Result(kTypeObj).PopRef().handle; }
+    TPoint PopPoint() { return PopScriptPoint(Result(kTypePoint)); }
     // The text is copied into s before the popped block is released, because it is read through
     // that block.
     std::string PopStr() {
-        ScriptStringBlock* b = PopScriptStr(st);
+        ScriptStringBlock* b = PopScriptStr(Result(kTypeStr));
         std::string s = ScriptStringText(b);
         ReleaseScriptString(b);
         return s;
     }
 
-    // Public, so that tests can push points and lists themselves and look at sp and fault after a
-    // call.
+    // Public, so that tests can pop lists themselves and look at sp and fault after a call.
+    // Arguments go through the functions above, which count them.
     CScriptStack st;
 
 private:
-    ScriptNative m_Fn = nullptr;
+    // Checks the next argument against its declared parameter and answers the stack to push it on.
+    // Positions count from 0, as in the natives' own reports.
+    CScriptStack& Arg(uint32_t kind) {
+        const uint32_t k = m_Args++;
+        if (!m_Row) return st;
+        if (k >= m_Row->count) {
+            ADD_FAILURE() << m_Row->name << ": no parameter " << k;
+            m_Fits = false;
+            return st;
+        }
+        const uint32_t declared = KindOf(m_Row->params[k]);
+        EXPECT_EQ(kind, declared) << m_Row->name << ": type of argument " << k;
+        if (kind != declared) m_Fits = false;
+        return st;
+    }
+    // Checks the kind about to be popped against the declared result and answers the stack.
+    CScriptStack& Result(uint32_t kind) {
+        if (m_Row) { EXPECT_EQ(kind, KindOf(m_Row->result)) << m_Row->name << ": type of the result"; }
+        return st;
+    }
+
+    const TModuleNative* m_Row = nullptr;
+    uint32_t m_Args = 0;  // arguments pushed so far
+    bool m_Fits = true;   // false once an argument didn't match its parameter
     ScriptErrorSink m_Old = nullptr;
     // st.base points into this array, so a copied Call would go on using the frame of the
     // original.
@@ -227,8 +295,7 @@
     EXPECT_EQ(Call("Settlement::GetWaterSource").Obj(s).Run().PopHandle(), kNullScriptHandle);
     // The nearest access point of the settlement is that same point.
     Call near("Settlement::FindNearEnterExit");
-    near.Obj(s);
-    PushScriptPoint(near.st, first);
+    near.Obj(s).Point(first);
     const TPoint q = near.Run().PopPoint();
     EXPECT_EQ(q.x, first.x);
     EXPECT_EQ(q.y, first.y);
@@ -270,12 +337,12 @@
         for (uint32_t k = 0; k < r.count; ++k) {
             switch (r.params[k]) {
             case kTypeInt: c.Int(0); break;
-            case kTypePoint: PushScriptPoint(c.st, TPoint{0, 0}); break;
+            case kTypePoint: c.Point(TPoint{0, 0}); break;
             case kTypeStr: c.Str("x"); break;
             case kTypeObjList: {
                 // A value whose list is gone.
                 ObjList* gone = NewObjList();
-                PushObjListValue(c.st, gone);
+                c.List(gone);
                 delete gone;
                 break;
             }
@@ -327,4 +394,22 @@
                              "The function 'scSPopulation' called for an uninitialized or invalid object."});
 }
 
+// A check that never fires looks like a clean run, so calls that don't fit their row are made on
+// purpose here. Each must give exactly one failure.
+TEST(SettlementNatives, CallsMustFitTheDeclaredSignature) {
+    TTown t;
+    CZRSettlement* s = t.Make(0, 1, 1, 10, 10);
+    // A missing argument, then an object in the place of the integer.
+    EXPECT_NONFATAL_FAILURE(Call("Settlement::AddToPopulation").Obj(s).Run(), "number of arguments");
+    EXPECT_NONFATAL_FAILURE(Call("Settlement::AddToPopulation").Obj(s).Obj(s).Run(), "type of argument 1");
+    // Neither call reached the native.
+    EXPECT_EQ(s->population, 10);
+    // One argument more than the native declares.
+    EXPECT_NONFATAL_FAILURE(Call("Settlement::population").Obj(s).Int(0), "no parameter 1");
+    // PopBool would take one byte of the four and answer from that.
+    EXPECT_NONFATAL_FAILURE(Call("Settlement::population").Obj(s).Run().PopBool(), "type of the result");
+    // The same native called as declared passes all the checks.
+    EXPECT_EQ(IntOf("Settlement::population", s), 10);
+}
+
 }  // namespace settlement_natives_test
